In the DICT panel, a bracketed etymology loses its italics at the first closing bracket, even when that bracket only ends something nested inside it. An accent code such as `["i]` or a bracketed aside is enough to leave the rest of the etymology plain. Braces have the same flaw with their underline. Nested brackets and braces should stay highlighted until the outermost one closes, including when the text runs over several lines. An opener that is never closed may then highlight up to the blank line ending the paragraph, but not beyond it. Quotes should behave as they do today.

MarkDelimited follows each kind of range with a single bool, open. While open is true, the only character it reacts to is the range's closer, so a second "[" inside an etymology is marked like any other character and is otherwise forgotten. The next "]" then ends the range, whichever "[" it belongs to. The real closer arrives when open is already false, matches nothing, and stays plain.

This matters because nested brackets are ordinary in this text. The comments already name one source of them: gcide writes accented letters as bracketed codes, and dictd sends them without the backslash. IsAccentQuote keeps the quote inside such a code from starting a red range, but nothing gives the same care to the code's own brackets. A single accented letter in a foreign word is therefore enough to cut an etymology short.

Take the line `[F. na["i]f, fr. L.]`, which has 20 characters. Today the range opens at index 0, ignores the "[" at index 6 and closes at the "]" at index 9. Indices 0 to 9 are italic, and `f, fr. L.]` is plain. With a depth count, the depth is 1 after index 0, 2 after index 6, 1 after index 9 and 0 after index 19, so the whole line is italic. The quote at index 7 is an accent quote under both versions, so it starts nothing red.

I could extend the accent test to brackets and skip only those codes. That would repair this example, but a plain aside such as `[from A [see B] and C]` would still break, and I would need a list of which bracketed forms count as accents. Counting depth covers both cases without knowing what the brackets mean, because an accent code is balanced and returns the count to where it was. A code standing alone outside any etymology stays italic as it is today, since its own brackets take the depth from 0 to 1 and back.

The count has to survive the line end as well. The block state currently has one bit for each range, which says that something is open but not how much. If the first line is `[From A.S. [see` and the second is `Foo] and so on] n.`, the second line starts with open true and closes at index 3, so ` and so on]` is plain. If the state carries a depth of 2, index 3 brings it to 1 and index 14 brings it to 0. Indices 0 to 14 are italic, and only ` n.` is plain.

QSyntaxHighlighter offers one int per block, and -1 means that no state has been set, which the existing std::max already turns into 0. Two ranges can span lines, so I give each a field of 15 bits. The largest packed value then uses 30 bits and can never be negative. A QTextBlockUserData object could hold the counts too, but QSyntaxHighlighter compares only the int state to decide whether the following block must be highlighted again. Keeping the depths in that int means that a change from one open bracket to two also reaches the next line.

A field of 15 bits holds at most 32767, so a larger depth has to be clamped when it is stored. Without the clamp, an excessive bracket depth would spill into the field for braces. The clamp only matters to a line that ends with more than 32767 openers pending, and its worst effect is that a later line ends the range too early. Within one line the depth is a plain int and is not clamped.

Quotes cannot use the same rule, because their opener and closer are the same character and a count would only ever grow. For them the depth alternates between 0 and 1, which is exactly what toggling open does now, and an accent quote leaves it unchanged. They also keep no field in the block state, so every line starts with no quote open. A depthShift of -1 in the Ranges table expresses that, and the test for equal delimiters decides only how a character is counted.

The marking rule needs some care at the edges. Today a character is marked if the range is open before it or if the character is an edge, so both delimiters are included. The equivalent rule is that the depth is above 0 either before or after the character. An opener satisfies the second half and the outermost closer the first. A closer with nothing open must not take the depth below 0, or it would swallow the next opener; with std::max it stays at 0 and remains unmarked, as today.

There is one cost I accept knowingly. In `[a [b] c`, where one bracket is never closed, today's italics stop at index 5, whereas counting leaves a depth of 1 at the line end and the italics continue. Nothing in the line says which opener is the stray one, and looking ahead through later blocks would make each line depend on text below it, which the block state cannot track. The damage is bounded: a blank line takes its carried state as 0 and stores 0 itself, so the next paragraph starts clean. A single unclosed opener already has the same reach today.

The masks stay as they are, with one bit for each range, so a cross-reference in braces inside brackets still gets both formats from the code that merges them. The comment above the function has to change, because it describes the block state as one bit for each range. The meaning of the bits in a character's mask deserves its own short comment once the two differ. The packed state is probably read nowhere but in this highlighter, so its new layout should concern no other code.

A test should put the accent example and a plain nested aside through a document and check that the italics reach the outer closer and stop there. It should do the same for nested braces and for the example over two lines, and then add a blank line after an unclosed nest to confirm that the following paragraph is plain. I would also pin down that a stray "]" before a proper range leaves that range intact, and that an unclosed quote still ends with its line.

@@ -12,9 +12,14 @@
 struct TDelimited
 {
     QChar open, close;
+    int depthShift; // the lowest bit of its depth in the block state; -1: ends with its line
 };
 
-const TDelimited Ranges[] = {{u'"', u'"'}, {u'[', u']'}, {u'{', u'}'}};
+// A block state that is set is not negative, which leaves room for two depths of 15 bits.
+constexpr int DepthBits = 15;
+constexpr int MaxDepth = (1 << DepthBits) - 1;
+
+const TDelimited Ranges[] = {{u'"', u'"', -1}, {u'[', u']', 0}, {u'{', u'}', DepthBits}};
 
 QTextCharFormat RangeFormat(int range)
 {
@@ -34,14 +39,43 @@
     return format;
 }
 
+// How many of the range's openers the line above left open.
+int CarriedDepth(int state, const TDelimited &range)
+{
+    return range.depthShift < 0 ? 0 : (state >> range.depthShift) & MaxDepth;
+}
+
+// The range's part of the block state, for the line below.
+int DepthState(int depth, const TDelimited &range)
+{
+    return range.depthShift < 0 ? 0 : std::min(depth, MaxDepth) << range.depthShift;
+}
+
 // A quote that is part of an accent code: after a backslash ("[\\"e]"), or dictd's form
-// without it ("[\"e]").
+// without it ("[\"e]"). The code's brackets are balanced, so counting depths copes with them.
 bool IsAccentQuote(const QString &text, int i)
 {
     if (i > 0 && text.at(i - 1) == QLatin1Char('\\'))
         return true;
     return i > 0 && text.at(i - 1) == QLatin1Char('[') && i + 2 < text.size() &&
            text.at(i + 1).isLetter() && text.at(i + 2) == QLatin1Char(']');
+}
+
+// The range's depth after the character at i, from the depth before it. A quote opens and closes
+// with the same character, so it cannot nest. A closer with nothing open changes nothing.
+int NextDepth(const QString &text, int i, const TDelimited &range, int depth)
+{
+    const QChar ch = text.at(i);
+    if (range.open == range.close) {
+        if (ch != range.open || IsAccentQuote(text, i))
+            return depth;
+        return depth > 0 ? 0 : 1;
+    }
+    if (ch == range.open)
+        return depth + 1;
+    if (ch == range.close)
+        return std::max(depth - 1, 0);
+    return depth;
 }
 
 } // namespace
@@ -61,31 +95,29 @@
 }
 
 // Each kind of range is followed on its own, so that a cross-reference in braces inside an
-// etymology in brackets is both italic and underlined. Bit r of the block state: range r is
-// still open at the line's end. Brackets and braces may run over lines, but never past the
-// blank line that ends a definition's paragraph; a quote ends with its line, so one stray quote
+// etymology in brackets is both italic and underlined. Brackets and braces nest: the range ends
+// where its outermost opener is closed, so an aside or an accent code in brackets does not cut
+// an etymology short. The block state holds how many of each are still open at the line's end.
+// They may run over lines, but never past the blank line that ends a definition's paragraph,
+// even when an opener is left unclosed; a quote ends with its line, so one stray quote
 // cannot colour the rest of the answer. A quote inside an accent code (gcide's "[\"e]" for e
 // with a diaeresis, which dictd sends as "["e]") neither opens nor closes a quote.
 void TDefinitionHighlighter::MarkDelimited(const QString &text, std::vector<bool> &claimed)
 {
     const int carried = text.trimmed().isEmpty() ? 0 : std::max(previousBlockState(), 0);
+    // Bit r of a character's mask: range r covers it, its delimiters included.
     std::vector<int> masks(size_t(text.size()), 0);
     int state = 0;
     for (int r = 0; r < int(std::size(Ranges)); ++r) {
-        const int bit = 1 << r;
-        const bool quote = Ranges[r].open == Ranges[r].close;
-        bool open = !quote && (carried & bit);
+        const TDelimited &range = Ranges[r];
+        int depth = CarriedDepth(carried, range);
         for (int i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            const bool escaped = quote && IsAccentQuote(text, i);
-            const bool edge = !escaped && (open ? ch == Ranges[r].close : ch == Ranges[r].open);
-            if (open || edge)
-                masks[size_t(i)] |= bit;
-            if (edge)
-                open = !open;
+            const int before = depth;
+            depth = NextDepth(text, i, range, before);
+            if (before > 0 || depth > 0)
+                masks[size_t(i)] |= 1 << r;
         }
-        if (open && !quote)
-            state |= bit;
+        state |= DepthState(depth, range);
     }
     setCurrentBlockState(state);
     for (int i = 0; i < text.size();) {
